If the truck is wrecked or loses all its health while it still stands at the lot, before the player has got in, the heist does not end. The player keeps being told to board a truck that can no longer be driven. The mission should fail at that point, with the same consequences as losing the truck on the way home, including the count of failed resupplies.

boardStep has only one way forward. It shows textReboardObjective and returns while playerInTruck() is false, so whatever follows waits for the player to take the seat. Nothing in those lines asks about the truck's condition. The lot is a place for a firefight, and an explosion or enough stray bullets can destroy the truck first. The game does not let a player drive a wreck, so playerInTruck() then probably stays false for good and the objective comes back every frame with no way to meet it.

The right ending already exists in failIfTruckLost. It returns false only when isCargoVehicleWrecked is false and the health is above 0. Otherwise it adds one to totalResupplyFailed, sets the engine health to 0, calls failMission and sets scriptState to state::kOutside. It is defined just above driveBackStep, which is presumably where it is used today. Calling it from boardStep gives a truck lost at the lot the same result as one lost on the road. A separate check in boardStep that only called failMission would be shorter, but it would skip the failure count and leave two versions of one ending to keep in step. Since boardStep comes earlier in the file, I move the function above it with its body unchanged. A forward declaration would also work, but a plain definition before its first use reads better.

The check belongs at the top of boardStep, before the subtitle and before the seat is tested. That way the frame that fails the mission does not also ask the player to board. It also covers a player who is sitting in the truck when it is lost: today notifyCargoCollected(false) still runs for that wreck, whereas with the check first the mission fails and no collection is announced.

Take a truck with health 0 and the player standing beside it. Under the present lines boardStep shows the objective, finds playerInTruck() false and returns, leaving scriptState and totalResupplyFailed as they were. With the new lines failIfTruckLost(0) returns true, so totalResupplyFailed goes from, say, 2 to 3, scriptState becomes state::kOutside and no objective is shown. For a damaged truck with health 1200 that is not wrecked, the function returns false and boardStep goes on to the subtitle and the seat test as before. A truck whose health is still above 0 but which isCargoVehicleWrecked reports as wrecked fails too, because either condition is enough.

There is one related case. createVehicle returns 0 when a model does not load, and the game probably reports health 0 for that handle, so a heist without a truck should now end as well instead of waiting. A test should pin down the loss at the lot by health and by wreck, with the count raised exactly once, and show that an intact truck can still be boarded. Any existing test that runs boardStep needs its truck to report health above 0, which still has to be checked.

@@ -154,7 +154,22 @@
     return true;
 }
 
+// The truck wrecked or without health, at the lot or on the drive home: a failed resupply, the
+// truck's engine dead, the failure.
+bool failIfTruckLost(std::int32_t health) {
+    const int heistTruck = truck();
+    if (!isCargoVehicleWrecked(heistTruck) && health > 0) return false;
+    business().totalResupplyFailed = saturatingSum(business().totalResupplyFailed, 1);
+    invoke(native::SET_VEHICLE_ENGINE_HEALTH, heistTruck, 0.0f);
+    failMission();
+    runtime().scriptState = state::kOutside;
+    return true;
+}
+
 void boardStep() {
+    // A truck lost before the player got in can no longer be boarded: without this the objective
+    // would stay up for good.
+    if (failIfTruckLost(invoke<int>(native::GET_ENTITY_HEALTH, truck()))) return;
     showSubtitle(preparedTexts().textReboardObjective);
     if (!playerInTruck()) return;
     notifyCargoCollected(false);
@@ -175,17 +190,6 @@
     const std::int32_t health = invoke<int>(native::GET_ENTITY_HEALTH, delivered);
     const std::int32_t maxHealth = invoke<int>(native::GET_ENTITY_MAX_HEALTH, delivered);
     bookResupplySuccess(truckDeliveryShare(health, maxHealth));
-}
-
-// The truck wrecked or without health: a failed resupply, the truck's engine dead, the failure.
-bool failIfTruckLost(std::int32_t health) {
-    const int heistTruck = truck();
-    if (!isCargoVehicleWrecked(heistTruck) && health > 0) return false;
-    business().totalResupplyFailed = saturatingSum(business().totalResupplyFailed, 1);
-    invoke(native::SET_VEHICLE_ENGINE_HEALTH, heistTruck, 0.0f);
-    failMission();
-    runtime().scriptState = state::kOutside;
-    return true;
 }
 
 void driveBackStep() {
